The start menu tests say too little about locked levels. With 1400 points in level 1, button 3 is the only later level checked, and with 1399 just one label is looked at. A stored score of 0 is never tried, the keyboard asks a locked level with a single score, and no test opens level 2 by keys. Please cover locked levels fully at the scores around 1400, have every locked button on a first launch give the right hint, and hold the keyboard to the same answer as a finger. Existing checks must keep their strength.

The unlocking rule is what a new player meets first in this menu, and the tests pin it down unevenly. The first-launch test is thorough: for buttons 2 to 10 it checks that the button is not open, that the label is empty, that the padlock is there and that `SceneNavigation` names the right level. The tests that store a score check much less, although a stored score is exactly what makes the menu decide differently from one button to the next.

With 1400 the test looks at button 2 and then asks only whether button 3 is shut. Suppose the menu wrongly opened button 7 at that score. Under the present lines `m.Open(3)` is still false and the test passes. Once the check runs from button 3 to button 10, the same mistake fails with the number 7 in the trace.

The 1399 test has a similar hole. It checks `Open` for buttons 2 to 10, but it reads the label of button 2 alone and never looks for a padlock. A locked button 5 that showed its name would pass today. Under the new lines its label is compared with the empty string like all the others, so it fails.

The cause is that the full description of a locked level is written out inside one test, and the other tests abbreviate it. I therefore move those four checks into one helper, `ExpectLockedFrom`, which takes the first button that should be shut. The first launch and 1399 call it with 2, and 1400 calls it with 3. Nothing is lost in the first-launch test, because the helper holds the same four checks, including the level name that each button carries.

I considered writing longer loops in each test instead. That would repeat the same four expectations several times, and the next person to add a score would be tempted to shorten them again. A helper that returns a bool would be shorter still, but its failure would not say whether the name, the padlock or the button was wrong. Separate expectations under a `SCOPED_TRACE` of the button number give both facts.

The scores themselves also need filling in. I add a test that takes 0, 900 and 1399.5, and expects level 1 open and levels 2 to 10 locked for each of them. The 0 is worth its own place because a stored 0 is a score, while a first launch, written as -1 in the hint table, probably has none at all. The value 1399.5 catches a menu that rounds the score before it compares it.

The hint table gets rows for the same boundary. With 1399 the missing amount is 1400 minus 1399, so the hint for button 2 ends in 還差 1 分. Today only 1399.5 leads to that text, and there it comes from rounding up, so the plain subtraction one point below the limit has no row. With 0 the missing amount is the full 1400, the same as on a first launch.

Two more rows separate the tapped button from the level that the hint names. With 900, button 10 must still point to level 1 and ask for 500, just as button 2 does. With 2800, button 3 must point to level 2 and ask for 1400, which shows that the points level 1 has to spare are not counted for level 2. The present row with 1400 and button 10 cannot show this, because 1400 leaves nothing to spare.

What happens after a locked level is asked is a long sequence: the button shakes, the hint shows, the voice says it, the padlock gives way, no scene load is pending, and three seconds later the padlock is back. All of this is inside the loop over the table, so only a finger is held to it. I move the sequence into `ExpectHint` and add one expectation at its end, that the button is still not open once the padlock has returned.

The keyboard part then uses the same helper. At present it stores 900, presses Right and Enter, and compares the text of the hint; the voice, the shake and the return of the padlock are not looked at. I run it over the rows of the table whose button is 2, because one press of Right leads from level 1 to level 2. Reusing the rows means that a new score for button 2 is tried with both a finger and the keys. The check that the menu is still the active scene stays, now after the three seconds that `ExpectHint` steps instead of one.

The opposite case deserves the keys as well. A tap on an open button 2 is already shown to lead to `Nadi_Game2`, but no test in this place does it with Right and Enter. With 1400 stored I expect the selection to be `Button2` itself rather than `Button2/LockedCover`, no hint after Enter, and `Nadi_Game2` as the active scene after one second. `FocusManager` moves to the nearest button in the pressed direction and clicks it on submit, so this follows from how the focus works.

For the first launch I add a test that taps each of the buttons 2 to 10 and expects the hint for level 1 with 1400 missing. It makes a new `Menu` for each button. A single menu would be quicker, but every button produces the same sentence, so the last queued speech could be left over from the button before and the voice check would prove nothing. With a new menu the sentence can only come from the tap just made.

One detail of moving assertions into functions needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. For `ExpectHint` that is harmless: the assertion still marks the test as failed, and it still stops before a missing hint node is followed. The next row then runs with its own menu, so one broken row no longer hides the rows after it.

The scores stay limited to level 1. Opening level 3 would need a stored score for level 2, and the key for that still has to be checked before a test relies on it. The boundary at 1400, the hint arithmetic and the two ways of asking can all be pinned down with the level 1 score alone, so I keep to that.

@@ -42,6 +42,43 @@
     bool Open(int button) { return Find("Button" + std::to_string(button))->Get<Button>()->IsInteractable(); }
 };
 
+// Every level from `first` to the last is locked in all that its button shows: it cannot be
+// pressed, it has no name and the padlock is on it. It must still carry the right target
+// meanwhile: button 2 names "Nadi_Game2", button 10 "Nadi_Game10".
+void ExpectLockedFrom(Menu& m, int first) {
+    for (int n = first; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::string button = "Button" + std::to_string(n);
+        EXPECT_FALSE(m.Open(n));
+        EXPECT_EQ(m.Label(n), "");
+        EXPECT_TRUE(m.Find(button + "/Lock"));
+        EXPECT_EQ(m.Find(button)->Get<SceneNavigation>()->levelName, "Nadi_Game" + std::to_string(n));
+    }
+}
+
+// What a locked level answers when it was asked just now, by a finger or by a key. Steps three
+// seconds, to see the hint go again.
+void ExpectHint(Menu& m, int button, const std::string& hint) {
+    const std::string path = "Button" + std::to_string(button);
+    EXPECT_TRUE(m.Find(path)->Get<Animation>()->IsPlaying("Shake"));
+    Node* shown = m.Find(path + "/Hint");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Get<Text>()->text, hint);
+    std::string spoken = hint;
+    // The voice gets the same hint with each line break turned into a full-width comma. The
+    // replacement holds no line break, so the search runs out after the two in each hint.
+    for (size_t at; (at = spoken.find('\n')) != std::string::npos;) spoken.replace(at, 1, "，");
+    EXPECT_EQ(m.h.speech->Queued().back(), spoken) << "the voice says it too";
+    EXPECT_FALSE(m.Find(path + "/Lock"));  // the hint stands where the padlock was
+    EXPECT_FALSE(m.h->SceneLoadPending());
+    // Three seconds outlast the hint. The padlock must then be back, so the swap is temporary
+    // and the level is still locked.
+    m.h.StepSeconds(3);
+    EXPECT_FALSE(m.Find(path + "/Hint"));
+    EXPECT_TRUE(m.Find(path + "/Lock"));
+    EXPECT_FALSE(m.Open(button));
+}
+
 }  // namespace
 
 TEST(StartMenu, StartsWithTheFirstLevelOpenAndTheRestLocked) {
@@ -49,15 +86,7 @@
     EXPECT_EQ(m.Find("Title")->Get<Text>()->text, "nadi");
     EXPECT_TRUE(m.Open(1));
     EXPECT_EQ(m.Label(1), "日常用品");
-    // Buttons 2 to 10 must still carry the right target while locked: button 2 names "Nadi_Game2",
-    // button 10 "Nadi_Game10".
-    for (int n = 2; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(m.Open(n));
-        EXPECT_EQ(m.Label(n), "");
-        EXPECT_TRUE(m.Find("Button" + std::to_string(n) + "/Lock"));
-        EXPECT_EQ(m.Find("Button" + std::to_string(n))->Get<SceneNavigation>()->levelName, "Nadi_Game" + std::to_string(n));
-    }
+    ExpectLockedFrom(m, 2);
     // Real assets: the music plays on a loop and the switch has its icon.
     ASSERT_EQ(m.h.audio->played.size(), 1u);
     EXPECT_EQ(m.h.audio->played[0].clip, "music");
@@ -71,18 +100,28 @@
 
 TEST(StartMenu, A1400InLevelOneOpensButtonTwoAs運動) {
     // 1400 is the exact score that opens level 2, and the next test takes the value one point
-    // below it. Button 3 staying shut shows that one score opens only one further level.
+    // below it. Buttons 3 to 10 staying shut show that one score opens only one further level.
     Menu m(1400);
     EXPECT_TRUE(m.Open(2));
     EXPECT_EQ(m.Label(2), "運動");
     EXPECT_FALSE(m.Find("Button2/Lock"));  // the padlock is gone (found globally: active only)
-    EXPECT_FALSE(m.Open(3));
+    ExpectLockedFrom(m, 3);
 }
 
 TEST(StartMenu, A1399OpensNothing) {
     Menu m(1399);
-    for (int n = 2; n <= 10; ++n) EXPECT_FALSE(m.Open(n)) << n;
-    EXPECT_EQ(m.Label(2), "");
+    ExpectLockedFrom(m, 2);
+}
+
+TEST(StartMenu, NeitherAStoredZeroNorHalfAPointTooFewOpensALevel) {
+    // 0 is a score that was stored, unlike the first launch. 1399.5 would open level 2 if the menu
+    // rounded the score before comparing it.
+    for (float score : {0.0f, 900.0f, 1399.5f}) {
+        SCOPED_TRACE(score);
+        Menu m(score);
+        EXPECT_TRUE(m.Open(1));
+        ExpectLockedFrom(m, 2);
+    }
 }
 
 TEST(StartMenu, TheSoundSwitchStoresOffDimsItsIconAndSilencesTheMusic) {
@@ -175,6 +214,13 @@
         // The last level, on a first launch: the way there starts at level 1 too.
         {-1, 10, "先在第 1 關\n拿到 1400 分\n還差 1400 分"},
         {900, 2, "先在第 1 關\n拿到 1400 分\n還差 500 分"},
+        // The points missing are those of the open level, whichever locked one is tapped.
+        {900, 10, "先在第 1 關\n拿到 1400 分\n還差 500 分"},
+        // A stored 0 leaves as much to do as no score at all.
+        {0, 2, "先在第 1 關\n拿到 1400 分\n還差 1400 分"},
+        // What level 1 has to spare does not count for level 2.
+        {2800, 3, "先在第 2 關\n拿到 1400 分\n還差 1400 分"},
+        {1399, 2, "先在第 1 關\n拿到 1400 分\n還差 1 分"},
         {1399.5f, 2, "先在第 1 關\n拿到 1400 分\n還差 1 分"},
         // Level 2 is open: it is the one to play now.
         {1400, 10, "先在第 2 關\n拿到 1400 分\n還差 1400 分"},
@@ -183,25 +229,8 @@
         SCOPED_TRACE(c.hint);
         SCOPED_TRACE(c.button);
         Menu m(c.game1HighScore);
-        const std::string button = "Button" + std::to_string(c.button);
-        Node* locked = m.Find(button);
-        ASSERT_TRUE(m.h.Tap(locked));
-        EXPECT_TRUE(locked->Get<Animation>()->IsPlaying("Shake"));
-        Node* hint = m.Find(button + "/Hint");
-        ASSERT_TRUE(hint);
-        EXPECT_EQ(hint->Get<Text>()->text, c.hint);
-        std::string spoken = c.hint;
-        // The voice gets the same hint with each line break turned into a full-width comma. The
-        // replacement holds no line break, so the search runs out after the two in each hint.
-        for (size_t at; (at = spoken.find('\n')) != std::string::npos;) spoken.replace(at, 1, "，");
-        EXPECT_EQ(m.h.speech->Queued().back(), spoken) << "the voice says it too";
-        EXPECT_FALSE(m.Find(button + "/Lock"));  // the hint stands where the padlock was
-        EXPECT_FALSE(m.h->SceneLoadPending());
-        // Three seconds outlast the hint. The padlock must then be back, so the swap is temporary
-        // and the level is still locked.
-        m.h.StepSeconds(3);
-        EXPECT_FALSE(m.Find(button + "/Hint"));
-        EXPECT_TRUE(m.Find(button + "/Lock"));
+        ASSERT_TRUE(m.h.Tap(m.Find("Button" + std::to_string(c.button))));
+        ExpectHint(m, c.button, c.hint);
     }
     // With the sound off the hint only shows.
     Menu quiet;
@@ -213,19 +242,22 @@
     EXPECT_TRUE(quiet.Find("Button3/Hint"));
     EXPECT_EQ(quiet.h.speech->Queued().size(), said);
     // The arrows reach a locked level too, and Enter asks it the same.
-    Menu keys(900);
-    ASSERT_EQ(keys.h->CurrentFocus()->Selected(), keys.Find("Button1"));
-    keys.h.PressAndRelease("Right");
-    // The selection rests on a cover node inside the locked button, since the button itself is not
-    // interactable.
-    EXPECT_EQ(keys.h->CurrentFocus()->SelectedUsable(), keys.Find("Button2/LockedCover"));
-    keys.h.PressAndRelease("Enter");
-    ASSERT_TRUE(keys.Find("Button2/Hint"));
-    EXPECT_EQ(keys.Find("Button2/Hint")->Get<Text>()->text, "先在第 1 關\n拿到 1400 分\n還差 500 分");
-    // Other tests here see a new scene after 0.6 seconds, so a load started by Enter would have
-    // shown by now.
-    keys.h.StepSeconds(1);
-    EXPECT_EQ(keys.h->ActiveSceneName(), "Nadi_StartMenu");
+    for (const Case& c : cases) {
+        if (c.button != 2) continue;  // one press of Right leads from level 1 to level 2
+        SCOPED_TRACE(c.hint);
+        SCOPED_TRACE(c.game1HighScore);
+        Menu keys(c.game1HighScore);
+        ASSERT_EQ(keys.h->CurrentFocus()->Selected(), keys.Find("Button1"));
+        keys.h.PressAndRelease("Right");
+        // The selection rests on a cover node inside the locked button, since the button itself is
+        // not interactable.
+        EXPECT_EQ(keys.h->CurrentFocus()->SelectedUsable(), keys.Find("Button2/LockedCover"));
+        keys.h.PressAndRelease("Enter");
+        ExpectHint(keys, c.button, c.hint);
+        // Other tests here see a new scene after 0.6 seconds, so a load started by Enter would have
+        // shown in the three seconds that ExpectHint steps.
+        EXPECT_EQ(keys.h->ActiveSceneName(), "Nadi_StartMenu");
+    }
 
     // Once open, a tap opens the level and no hint shows.
     Menu open(1400);
@@ -233,6 +265,25 @@
     EXPECT_FALSE(open.Find("Button2/Hint"));
     open.h.StepSeconds(1);
     EXPECT_EQ(open.h->ActiveSceneName(), "Nadi_Game2");
+    // So do the keys, and the selection is now the button itself, not a cover.
+    Menu openByKeys(1400);
+    openByKeys.h.PressAndRelease("Right");
+    EXPECT_EQ(openByKeys.h->CurrentFocus()->SelectedUsable(), openByKeys.Find("Button2"));
+    openByKeys.h.PressAndRelease("Enter");
+    EXPECT_FALSE(openByKeys.Find("Button2/Hint"));
+    openByKeys.h.StepSeconds(1);
+    EXPECT_EQ(openByKeys.h->ActiveSceneName(), "Nadi_Game2");
+}
+
+TEST(StartMenu, OnAFirstLaunchEachLockedLevelPointsToLevelOne) {
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        // A new menu each time: the sentence is always the same, so on a shared one the voice
+        // check could pass on what the button before had said.
+        Menu m;
+        ASSERT_TRUE(m.h.Tap(m.Find("Button" + std::to_string(n))));
+        ExpectHint(m, n, "先在第 1 關\n拿到 1400 分\n還差 1400 分");
+    }
 }
 
 TEST(StartMenu, AfterATapTheMenuLetsTheWindowSleepOnceTheHintIsGone) {
